When a host's list for a market ends before reaching the host's own count, cz-tdx-securities stops quietly and the output looks complete. Say so on standard error, with the market, the count and the number listed. Standard output and the exit status must stay unchanged.

The loop asks for pages while `start` is below `*count`, and an empty page ends it with a bare `break`. The comment there already accepts that a host may count entries it does not list, so this is not treated as a failure. The trouble is that the difference is then lost. Suppose SH has a count of 2500, the pages from 0 and 1000 hold 1000 entries each, and the page from 2000 is empty. The present code prints 2000 lines and stops, and a reader cannot tell that from a host that counted 2000.

An empty page is the right place to speak up. Inside the loop `start < *count` always holds, so an empty page always means a list that is short of its count, and no further comparison is needed. `start` is the position the empty page was requested from, so it is also the number of entries listed so far. In the example, standard error gets `cz-tdx-securities: SH: host counts 2500 entries but lists 2000`. If the very first page is empty, the line says `lists 0`, which is probably the case a user most wants to see.

I could return the text as a failure reason instead, but that would turn a tolerated host habit into exit status 1, and the markets asked for after this one would probably not be listed. Putting a marker in the JSON lines would break consumers that expect one security per line. A line on standard error avoids both, and the `break` stays. The one visible risk is a script that treats any standard error output as failure, so the header comment should describe the new line and say that it does not affect success.

A test against a fake host should pin down the short list, with its exact message and exit status 0, and an empty first page. It should also check that a list matching its count writes nothing to standard error.

@@ -4,6 +4,11 @@
 // in the host's order. Names arrive as GBK and are written as UTF-8.
 //
 //   cz-tdx-securities HOST:PORT [--market SZ|SH|BJ]... [--timeout-ms N]
+//
+// A host may count more entries than it lists. A market whose list ends short
+// of its count is noted on standard error,
+//   cz-tdx-securities: SH: host counts 2500 entries but lists 2000
+// and is still a success: the entries printed are the ones the host lists.
 //
 // Exits 0 after the last entry; 1 with the reason on standard error when the
 // host fails or sends a name that is not GBK (what was printed before is
@@ -71,8 +76,14 @@
   while (start < *count && start <= kMaxListStart) {
     auto page = client.get_security_list(market.number, static_cast<std::uint16_t>(start));
     if (!page) return std::string(market.exchange) + " list from " + std::to_string(start) + ": " + page.error().fmt();
-    // A host may count entries it does not list; an empty page ends the list.
-    if (page->empty()) break;
+    // A host may count entries it does not list; an empty page ends the list
+    // short of the count. That is no failure, but the reader is told.
+    if (page->empty()) {
+      const std::string note = std::string(market.exchange) + ": host counts " + std::to_string(*count) +
+                               " entries but lists " + std::to_string(start);
+      std::fprintf(stderr, "cz-tdx-securities: %s\n", note.c_str());
+      break;
+    }
     for (const corvane_tdx::TdxSecurity& security : *page) {
       auto name = corvane_tdx::wire::decode_security_name(security.name);
       if (!name) return std::string(market.exchange) + ":" + security.code.text() + ": " + name.error().fmt();
